A mistake in the hull line of a model description is hard to trace from a test failure. A figure that is no number, or is too large for a float, escapes as a bare standard conversion exception without file or line. A number without a key is silently ignored, and a description that cannot be opened is reported as having no hull line. `historical_figures` should throw `std::runtime_error` in these cases, naming the description and, for a bad figure, its line number and the offending text. Lookups with `description_value` must give what they give today.

The descriptions are edited by hand, so a typing mistake in one of them is an ordinary event, and the test fixture is where it comes to light. `historical_figures` opens the description, skips every line whose first word is not `hull`, and puts each `key=number` token of the hull line into a map. The only failure it words itself is the one at the end, the path followed by `: no hull line`. Every other mistake is left to `std::stof` or passes unnoticed.

Take a description whose third line is `hull displacement=925 draught= loa=62`. The second figure has lost its value, so `token.substr(eq + 1)` is an empty string and `std::stof` throws `std::invalid_argument`. With common standard libraries the text of that exception is little more than the name of the conversion function. A parameterised test then shows which model it was running, but neither the description nor the line nor the token. With the new lines the same input gives a `std::runtime_error` that consists of the path, `:3: ` and `"draught=" gives no usable number`.

The second example is quieter. For `hull 4.1 loa=62` the first token has no `=`, so `find` returns `npos`. The key becomes the whole token, and because `npos + 1` wraps to 0, the value is parsed from the whole token as well. The map gets an entry `"4.1"` with the value 4.1, nobody reads it, and `draught` comes back as 0. The new lines reject this token as `"4.1" is not key=value`, with the path and line number in front. This is the one input that is accepted today and refused afterwards, and I think that is right, because such a number can never reach any figure.

The third case is a description that cannot be opened. Today the `getline` loop ends at once and the function reports that there is no hull line, which sends the reader into a file that does not exist. I check for this before the loop and report `: cannot be opened` instead. The existing message then means what it says, so its comment has to lose the words about opening.

To name a line, the scan has to count lines, including the blank and comment-only lines it skips. Otherwise the number would not match what an editor shows. `description_value` and `historical_figures` contain the same scan, with the same stripping of text after `#`. I could put a counter only into the second, but then the two copies would differ in a detail that has nothing to do with their purpose. A small `description_reader` in an unnamed namespace holds the path, the stream, the words of the current line and the line number, and both functions read through it.

`description_value` must not become stricter along the way. It returns an empty string when the file cannot be opened, and `model_path` relies on that to choose the `.ovxml` ending. The tests also call `model_path` with the tower name that a submarine's description gives, and such a tower probably has no description of its own. So the reader does not throw when opening fails. It offers `is_open`, and the caller decides what a missing file means.

The rule that only the first line with a word is searched for a key stays too. One call of `next_line` skips blank and comment-only lines and stops at the first line with a word, and the tokens of that line are then compared with `key=` as before. If no token matches, the result is the empty string, whatever later lines hold. With `next_line` returning false for an unopened file, both ways to an empty result meet in the same final return.

For the conversion I keep `std::stof` and translate its exceptions. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a `float`, and both derive from `std::logic_error`, so one handler covers them. The exception type that leaves `historical_figures` therefore changes to `std::runtime_error`, the type it already uses for a missing hull line. The test callers I know of use the result directly, so this probably affects nobody, but it is a visible difference.

I leave two tolerant behaviours alone. `std::stof` stops at the first character that does not continue the number, so `loa=62m` is still read as 62. Refusing it might break a description that carries a unit, and that would have to be checked across the source tree first. Likewise a key absent from the hull line still reads as 0 through the map's `operator[]`, because some descriptions may leave a figure out on purpose. The comment that documents this stays true.

The helper `figure_value` takes the reader only to report errors with the right position. `fail` is marked `[[noreturn]]`, so the compiler knows that the function does not run off its end after the handler. Assigning a fresh `std::istringstream` for every line also replaces the stream state. This matters because reading a line to its end leaves the old stream failed, and merely giving it a new string would not clear that.

No public declaration changes, since the reader and the conversion helper are local to this source file. The comment at the top describes how descriptions are read, so it should also say what an error from `historical_figures` names. The headers already included cover everything the new code uses.

A test should pin down the three messages: an empty value such as `draught=`, a bare number, and an unknown model name, for which the text must end in `cannot be opened`. The line number deserves a description with a comment and a blank line before the hull line, because a counter that skipped those would be wrong in just that case. On the unchanged side, an unknown name passed to `description_value` must still give an empty string. Descriptions are found by name under the source directory, so the malformed cases need a fixture description there, while both unknown-name cases need no file.

@@ -3,7 +3,8 @@
  * model descriptions kept in the source tree. A description is found by name: names in the prop
  * list under tools/models/props with ".prop", every other name under tools/models/ships with
  * ".ship". description_value and historical_figures each reopen and scan that file on every call,
- * ignoring text after '#' on each line. model_path asks the description for an "ext" key to choose
+ * ignoring text after '#' on each line. When historical_figures fails, its std::runtime_error names
+ * the description, and for a bad figure the line too. model_path asks it for an "ext" key to choose
  * the file ending. read_model loads a model without rendering, computes its bounds, then reads its
  * ".phys" data, in that order.
  */
@@ -16,6 +17,60 @@
 #include <stdexcept>
 
 namespace ships_fixture {
+
+namespace {
+
+/// Walks the lines of one description that hold a word, without their comments, and counts all
+/// lines for error messages.
+class description_reader
+{
+public:
+	explicit description_reader(const std::string& name) : path(description_path(name)), in(path) {}
+
+	bool is_open() const { return in.is_open(); }
+	/// Goes to the next line with a word and gives that word; false when there is none, also for a
+	/// file that cannot be opened.
+	bool next_line(std::string& kind)
+	{
+		std::string line;
+		while (std::getline(in, line)) {
+			++line_nr;
+			words = std::istringstream(line.substr(0, line.find('#')));
+			if (words >> kind)
+				return true;
+		}
+		return false;
+	}
+	/// The next word of the current line; false after the last one.
+	bool next_token(std::string& token) { return bool(words >> token); }
+	/// Throws std::runtime_error path + ":" + current line number + ": " + text.
+	[[noreturn]] void fail(const std::string& text) const
+	{
+		throw std::runtime_error(path + ":" + std::to_string(line_nr) + ": " + text);
+	}
+
+private:
+	std::string path;
+	std::ifstream in;
+	std::istringstream words;
+	unsigned line_nr = 0;
+};
+
+/// The number of a key=number token on the reader's current line.
+float figure_value(const description_reader& in, const std::string& token)
+{
+	const auto eq = token.find('=');
+	if (eq == std::string::npos)
+		in.fail("\"" + token + "\" is not key=value");
+	try {
+		return std::stof(token.substr(eq + 1));
+	} catch (const std::logic_error&) {
+		// std::invalid_argument without a number, std::out_of_range for one that no float holds.
+		in.fail("\"" + token + "\" gives no usable number");
+	}
+}
+
+}
 
 const std::vector<std::string>& convoy_ship_names()
 {
@@ -68,43 +123,34 @@
 
 std::string description_value(const std::string& name, const std::string& key)
 {
-	std::ifstream in(description_path(name));
-	std::string line;
-	while (std::getline(in, line)) {
-		std::istringstream words(line.substr(0, line.find('#')));
-		std::string kind, token;
-		// Empty lines and lines holding only a comment are skipped.
-		if (!(words >> kind))
-			continue;
-		while (words >> token)
+	description_reader in(name);
+	std::string kind, token;
+	// Only the first line with a word is searched, whatever its kind; later lines are never
+	// looked at. A file that cannot be opened has no such line and also gives "".
+	if (in.next_line(kind))
+		while (in.next_token(token))
 			if (token.rfind(key + "=", 0) == 0)
 				return token.substr(key.size() + 1);
-		// Only the first line with a word is searched, whatever its kind; later lines are never
-		// looked at. A file that cannot be opened ends the loop at once and also gives "".
-		return "";
-	}
 	return "";
 }
 
 figures historical_figures(const std::string& name)
 {
-	std::ifstream in(description_path(name));
-	std::string line;
-	while (std::getline(in, line)) {
-		std::istringstream words(line.substr(0, line.find('#')));
-		std::string kind, token;
-		if (!(words >> kind) || kind != "hull")
+	description_reader in(name);
+	if (!in.is_open())
+		throw std::runtime_error(description_path(name) + ": cannot be opened");
+	std::string kind, token;
+	while (in.next_line(kind)) {
+		if (kind != "hull")
 			continue;
 		std::map<std::string, float> v;
-		while (words >> token) {
-			const auto eq = token.find('=');
-			v[token.substr(0, eq)] = std::stof(token.substr(eq + 1));
-		}
+		while (in.next_token(token))
+			v[token.substr(0, token.find('='))] = figure_value(in, token);
 		// Keys absent from the hull line read as 0, since the map's operator[] creates them with
 		// value 0.
 		return {v["displacement"], v["draught"], v["loa"], v["beam"], v["depth"]};
 	}
-	// Reached when the file has no "hull" line or cannot be opened.
+	// Reached when the file has no "hull" line.
 	throw std::runtime_error(description_path(name) + ": no hull line");
 }
 
